A class can be registered for the current user and for the machine. When the user's key exists, it alone answers for the class's verbs and misc status. A user key that holds just a server path therefore makes the class look as if it had no verbs and a status of 0, although the machine's registration has both. Please let the machine's registration supply the verbs when the user's key has no readable verb, and the status when the user's key has no value for the aspect asked for. What the user's key does provide must still win.

ClassKey tries the user's classes first and HKEY_CLASSES_ROOT second, and it returns the first path that exists. Its own comment says that this root supplies everything and that entries under the other root are not merged in. WithClassKey passes this single path on, so OleRegEnumVerbs and OleRegGetMiscStatus never learn that a second key might exist. The decision is made on the existence of the class's key, before anyone looks at whether that key contains what was asked for.

That is too early. A per-user registration may well be partial, for example a key that only redirects the server path for one user. Such a key has no Verb subkey and no MiscStatus subkey. OleRegEnumVerbs then finds no subkeys and answers OLEOBJ_E_NOVERBS, and OleRegGetMiscStatus takes its early S_OK with status 0. The second case is the worse one, because it reports success and the caller has no hint that the machine's key holds a real value. CFxOleObject passes CLSID_AcadDocument to both functions, so a partial user key for that class would affect the document object directly.

Take a concrete case. The user's key for a class exists but contains only a LocalServer32 subkey, while the machine's key has Verb\0 with the text "&Edit" and MiscStatus with the text "32". Today OleRegEnumVerbs returns OLEOBJ_E_NOVERBS and OleRegGetMiscStatus returns S_OK with 0. With the new code the first returns S_OK and an enumerator holding the "&Edit" verb, and the second returns S_OK with 32.

The natural fix is to postpone the choice of the root until the content is known. ClassKey becomes ClassKeys and returns every path under which the class is registered, still with the user's first. WithClassKeys hands that list to its callback and keeps its two errors: REGDB_E_READREGDB when the registry is not open, and REGDB_E_CLASSNOTREG when the list is empty. An empty list means exactly what an empty string means today, namely that neither root has the class.

I considered leaving ClassKey as it is and giving it the name of the wanted subkey, so that it would return the first root that has Verb or MiscStatus. That is shorter, but it still judges by existence. A Verb key whose entries all fail to parse would hide the machine's list, and a MiscStatus key that exists only as the parent of one aspect's subkey would hide the machine's general value. Reading first and deciding afterwards handles both cases with the same rule.

For the verbs there is a further choice between merging by verb number and taking one root's list whole. I take the list whole. Suppose the user's key has Verb\0 "&Open" and the machine's has Verb\0 "&Edit" and Verb\1 "&Print". Today the caller gets "&Open" alone, and it still gets exactly that. Merging would add "&Print" to the list, which changes an answer that already works and leaves a user with no means of shortening the list. So the machine's verbs count only when the user's key yields no verb at all.

To make this readable I move the reading of one key into two helpers. ReadVerbs takes one class key and returns the entries that ParseVerb accepts, with the same loop that sits in OleRegEnumVerbs now. OleRegEnumVerbs then goes through the keys and stops at the first non-empty result. If no key yields a verb, the existing check for an empty vector still gives OLEOBJ_E_NOVERBS, and the comment there about entries that could not be parsed remains true.

ReadMiscStatus does the same for the status and reports through its bool result whether the key had a value. Within one key the order of precedence stays: a subkey named after the aspect comes before the general MiscStatus value. The user's general value also comes before an aspect subkey of the machine, because each key is asked completely before the next one. That keeps today's result for a user who has set a general status.

The distinction between no value and a value of 0 needs care. A user's MiscStatus text of "0" is a deliberate answer and must not fall through to the machine. Text that is no number also gives 0 today, and I leave that alone, since the key does hold a value. Only a missing MiscStatus key or an invalid QVariant sends the search on. FxRegistry documents that result for values that are neither strings nor 32-bit numbers. A missing value probably gives it too, since the present code already relies on Value coping with one, but that is worth confirming in its implementation.

A class registered under only one root sees no difference. The list then has one element, the loop runs once, and each helper reads the same paths as the present lines do. Where ReadMiscStatus returns false, the status stays at the 0 that OleRegGetMiscStatus stores at its start, and the function still answers S_OK. A registered class without any MiscStatus is therefore still not an error.

Two comments need to change along with the behaviour: the one in ClassKey that says nothing is taken from the other root, and the one on the missing MiscStatus key, which has to speak of all the class's keys. I also put the rule in the comment at the top of the file, because a reader who wonders where a verb came from will look there first.

A test should register the class under both roots. With an empty user key it should expect the machine's verb and status. With a user verb it should expect the user's list alone, even when the machine's is longer. A user MiscStatus of "0" should hide a machine value of "32", and a user key that has only MiscStatus\1 should give the machine's general value for DVASPECT_ICON, whose number is 4. The last case is also the one that shows whether a missing value really comes back as invalid.

@@ -1,4 +1,6 @@
-// The verbs and misc status of a class, as its registry keys list them.
+// The verbs and misc status of a class, as its registry keys list them. A class may be registered
+// for the user and for the machine: the user's key answers first, and what it does not have comes
+// from the machine's.
 #include "FxOle.h"
 
 #include "FxGuid.h"
@@ -15,17 +17,18 @@
 
 namespace {
 
-// The class's key, the user's classes first; empty when the class is not registered.
-QString ClassKey(const FxRegistry& registry, REFCLSID clsid) {
+// The class's keys, the user's classes first; empty when the class is not registered.
+QStringList ClassKeys(const FxRegistry& registry, REFCLSID clsid) {
     const QString key = QStringLiteral("CLSID\\") + FxGuidToString(clsid);
+    QStringList keys;
     for (const char* root : {"HKEY_CURRENT_USER\\Software\\Classes\\", "HKEY_CLASSES_ROOT\\"}) {
         const QString path = QLatin1String(root) + key;
-        // The first root that has the class supplies everything; entries under the other root are
-        // not merged in.
+        // The user's key may hold only a part of the registration, such as a server path, so it
+        // does not end the search.
         if (registry.KeyExists(path))
-            return path;
-    }
-    return QString();
+            keys.append(path);
+    }
+    return keys;
 }
 
 // The flags and attributes stay 0 when the registry value gives a name alone.
@@ -64,6 +67,37 @@
     return true;
 }
 
+// The verbs under one of the class's keys, in the order of their subkeys.
+std::vector<VerbEntry> ReadVerbs(const FxRegistry& registry, const QString& classKey) {
+    const QString verbKey = classKey + QStringLiteral("\\Verb");
+    std::vector<VerbEntry> entries;
+    for (const QString& number : registry.SubKeys(verbKey)) {
+        VerbEntry entry;
+        const QString value = registry.Value(verbKey + QLatin1Char('\\') + number, QString()).toString();
+        // An entry that cannot be parsed is left out, and the remaining verbs are still listed.
+        if (ParseVerb(number, value, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads the aspect's status from one of the class's keys; false, with the status untouched, when
+// that key has no value for it.
+bool ReadMiscStatus(const FxRegistry& registry, const QString& classKey, DWORD aspect, DWORD& status) {
+    const QString miscKey = classKey + QStringLiteral("\\MiscStatus");
+    if (!registry.KeyExists(miscKey))
+        return false;
+    const QString aspectKey = miscKey + QLatin1Char('\\') + QString::number(aspect);
+    // A subkey named after the aspect, such as "1", takes precedence over the general MiscStatus
+    // key. An unsigned number is used directly; anything else is read as decimal text, and text
+    // that is no number gives 0.
+    const QVariant value = registry.Value(registry.KeyExists(aspectKey) ? aspectKey : miscKey, QString());
+    if (!value.isValid())
+        return false;
+    status = value.type() == QVariant::UInt ? value.toUInt() : value.toString().trimmed().toUInt();
+    return true;
+}
+
 // The size counts UTF-16 units plus a terminator. The block comes from CoTaskMemAlloc, so whoever
 // receives it releases it with CoTaskMemFree.
 LPOLESTR TaskString(const QString& text) {
@@ -149,17 +183,17 @@
     size_t m_position;
 };
 
-// Runs use(registry, the class's key) and answers what it answers; REGDB_E_READREGDB or
+// Runs use(registry, the class's keys) and answers what it answers; REGDB_E_READREGDB or
 // REGDB_E_CLASSNOTREG when the registry or the class cannot be read.
-template <class Use> HRESULT WithClassKey(REFCLSID clsid, Use use) {
+template <class Use> HRESULT WithClassKeys(REFCLSID clsid, Use use) {
     // Lives only for this call, so `use` must not keep the registry reference it is given.
     FxRegistry registry;
     if (!registry.IsOpen())
         return REGDB_E_READREGDB;
-    const QString classKey = ClassKey(registry, clsid);
-    if (classKey.isEmpty())
+    const QStringList classKeys = ClassKeys(registry, clsid);
+    if (classKeys.isEmpty())
         return REGDB_E_CLASSNOTREG;
-    return use(registry, classKey);
+    return use(registry, classKeys);
 }
 
 } // namespace
@@ -168,16 +202,14 @@
     if (!verbs)
         return E_INVALIDARG;
     *verbs = nullptr;
-    return WithClassKey(clsid, [&](FxRegistry& registry, const QString& classKey) -> HRESULT {
-        const QString verbKey = classKey + QStringLiteral("\\Verb");
+    return WithClassKeys(clsid, [&](FxRegistry& registry, const QStringList& classKeys) -> HRESULT {
         std::vector<VerbEntry> entries;
-        for (const QString& number : registry.SubKeys(verbKey)) {
-            VerbEntry entry;
-            const QString value = registry.Value(verbKey + QLatin1Char('\\') + number, QString()).toString();
-            // An entry that cannot be parsed is left out, and the remaining verbs are still
-            // listed.
-            if (ParseVerb(number, value, entry))
-                entries.push_back(entry);
+        // The first key with a readable verb supplies the whole list. The lists are not mixed, so
+        // a user's shorter list hides the machine's other verbs.
+        for (const QString& classKey : classKeys) {
+            entries = ReadVerbs(registry, classKey);
+            if (!entries.empty())
+                break;
         }
         // Also the answer when entries exist but none of them could be parsed.
         if (entries.empty())
@@ -195,17 +227,13 @@
     if (!status)
         return E_INVALIDARG;
     *status = 0;
-    return WithClassKey(clsid, [&](FxRegistry& registry, const QString& classKey) -> HRESULT {
-        const QString miscKey = classKey + QStringLiteral("\\MiscStatus");
-        // A registered class without this key is no error: the call succeeds with status 0.
-        if (!registry.KeyExists(miscKey))
-            return S_OK;
-        const QString aspectKey = miscKey + QLatin1Char('\\') + QString::number(aspect);
-        // A subkey named after the aspect, such as "1", takes precedence over the general
-        // MiscStatus key. An unsigned number is used directly; anything else is read as decimal
-        // text, and text that is no number gives 0.
-        const QVariant value = registry.Value(registry.KeyExists(aspectKey) ? aspectKey : miscKey, QString());
-        *status = value.type() == QVariant::UInt ? value.toUInt() : value.toString().trimmed().toUInt();
+    return WithClassKeys(clsid, [&](FxRegistry& registry, const QStringList& classKeys) -> HRESULT {
+        // A registered class with no value under any of its keys is no error: the call succeeds
+        // with status 0.
+        for (const QString& classKey : classKeys) {
+            if (ReadMiscStatus(registry, classKey, aspect, *status))
+                break;
+        }
         return S_OK;
     });
 }
